The browser window's geometry rules assume there is room for their fixed sizes. In view mode 2, a working area lower than the 292-pixel strip gives the preview a negative height and a strip taller than the area. A frame lower than its 30-pixel bar gives the view beside it a negative height. In a small window the strip and the preview should stay inside the working area, with the strip giving way first. A rating message that fits the window should not run past its right edge, and the navigator should not start left of the preview. Results for roomy windows must stay as they are.

The rules in this file are built from fixed sizes that are subtracted from whatever space the caller hands in. That works while the space is larger than the sizes. When it is smaller, the subtraction goes below zero and the result is still put into a QRect, so the widgets receive frames that overlap or have a negative height.

The strip in view mode 2 shows this best. Layout gives the thumbnail frame a height of kStripHeight, which is 292, whatever the height of r is, and the lightbox frame gets r.height() - kStripHeight. Take r as QRect(300, 0, 500, 200). The thumbnail frame is then 292 high in an area of 200, and the lightbox frame starts at y 292 with a height of -92. The picture view inside it loses another kBarHeight and ends up at -122.

The bars have the same weakness one level down. With a thumbnail frame 20 high in view mode 1, the filter bar sits at y -10 with a height of 30, and the scroll view has a height of -10. The information bar is always 30 high, so it can be taller than the lightbox frame that holds it.

Each of these cases is one area cut in two by a horizontal line, with the cut placed at a fixed distance from one edge. I therefore want one helper, SplitAbove, that takes the area and the wanted height of the lower part, limits that height to the range from 0 to the area's height, and returns both parts. The two parts then always fill the area exactly. The alternative is a std::max around each subtraction, but that only hides the negative height: the strip would still be 292 high in an area of 200, and the filter bar would still be 30 high in a frame of 20.

The strip also needs a decision about who loses space first. If I merely limited it to the height of the area, it would take everything below 292 and leave the preview with nothing, although the preview is the main part of view mode 2. I prefer to let the strip give way so that the preview keeps at least kBarHeight, which is enough for its information bar. The strip height becomes the area's height minus 30, limited to the range from 0 to 292.

For the area 200 high this gives a strip of 170 and a lightbox frame at y 170 with a height of 30. Inside the strip, the filter bar is at y 140 with its full 30, and the scroll view has the 140 below it. Inside the lightbox frame, the information bar takes all 30 and the picture view has a height of 0. All of it lies inside the working area.

This rule changes results for areas lower than 322, which is 292 plus 30, and not just for areas lower than 292. At a height of 310 the present code leaves the preview 18, so its information bar is taller than the frame and the picture view has a height of -12. With the new rule the strip is 280 and the preview 30. At exactly 322 both versions give 292 and 30, so the change starts smoothly and taller areas keep the rectangles they have today.

Inside the frames the bar takes priority over the view next to it. For the thumbnail frame the cut is at the frame's height minus kBarHeight, with the filter bar as the upper part and the scroll view as the lower. For the lightbox frame the cut is at kBarHeight, with the information bar as the lower part. A frame 20 high then gives its bar all 20 and its view 0, while a frame of 30 or more produces the same coordinates as now.

I leave thumbnailsShown and lightboxShown alone. They follow from viewMode and stripHidden, and hiding a pane for lack of space would be a new behaviour that LightboxViewController, which calls Layout, would have to understand. A shown pane can therefore have a frame with a height of 0. The inner rectangles of a pane that is not shown also change, because the empty frame no longer yields a bar of height 30 at y -30. The existing comment already says that those rectangles mean nothing.

The navigator has the horizontal version of the problem. NavigatorFrame computes x as previewWidth - 20 minus the picture's width, so a preview of 170 with a picture of 160 gives x -10, and the left part of the picture is cut off although the preview is wide enough for all of it. With x held at 0 the picture fits, and the margin at the right shrinks from 20 to 10. If the preview is narrower than the picture, x is also 0 and the picture runs over the right edge. I do not scale the picture, because NavigatorScroll works with the picture's width and the two would have to agree.

MessageBoxX centres the box in the area to the right of the folder pane, even when the box is wider than that area. For a view of 700, an area of 250 and a box of 300 it returns 425, so the box ends at 725 and loses 25 pixels of text. There is room for the whole box if it reaches over the folder pane, so I move it left until it ends at the view's right edge, at x 400. If the box is wider than the view itself, x becomes 0 and the text is visible from its start.

Both positions can share a small template, KeepInside, which limits a position to extent - size and then to 0. The lower bound has to come last, so that it wins when the item is larger than the extent; std::clamp is unsuitable there, because its upper bound would be below its lower one. For a box no wider than its area, the centred position never exceeds viewWidth - boxWidth, so the documented example with 450 is unaffected.

The file uses std::max and std::min but includes only cmath from the standard library, so algorithm has to be included, now also for std::clamp. The signatures and the ContainerFrames fields stay as they are, which means no caller has to change. The opening comment should say what happens when space runs out, since that is now part of the rules.

A test should pin Layout in view mode 2 at heights of 200, 310, 322 and something roomy such as 700, and check that the two frames add up to the working area and that no height is negative. View mode 1 at a height of 20 covers the bar that fills its frame. For the positions, NavigatorFrame with a preview of 170 and a picture of 160 should give x 0, and MessageBoxX should give 400 for the narrow area above and 0 for a box wider than the view.

@@ -3,10 +3,13 @@
  * wheel scrolling, grid lines, the navigator and the message box. They keep no state, so results
  * depend on the arguments alone and no call order is needed between them. Layout gives outer
  * frames first and then derives the bars inside each, in that frame's own coordinates. Fractional
- * positions and distances are mostly truncated toward zero when they become pixels.
+ * positions and distances are mostly truncated toward zero when they become pixels. The bars and
+ * the strip have fixed sizes; where the window is too small for them they shrink, so the parts
+ * of the layout stay inside the area they divide and none of them gets a negative height.
  */
 #include "ui/browser/BrowserWindowRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace BrowserWindowRules {
@@ -20,9 +23,42 @@
 
 bool IsFolderPaneHidden(double frameWidth) { return frameWidth <= kHiddenFolderWidth; }
 
+namespace {
+
+// An area cut in two by a horizontal line. y grows upward, so the lower part has the smaller y.
+struct SplitArea {
+    QRect lower;
+    QRect upper;
+};
+
+// Cuts the area at lowerHeight above its bottom edge. The two parts always fill the area exactly:
+// a cut that falls outside is moved to the nearest edge, and the part without room gets a height
+// of 0. An area of negative height counts as one of height 0.
+SplitArea SplitAbove(const QRect& area, int lowerHeight)
+{
+    const int height = std::max(0, area.height());
+    const int lower = std::clamp(lowerHeight, 0, height);
+    SplitArea parts;
+    parts.lower = QRect(area.x(), area.y(), area.width(), lower);
+    parts.upper = QRect(area.x(), area.y() + lower, area.width(), height - lower);
+    return parts;
+}
+
+// The height of the strip under the preview. The strip gives way first, so that the preview keeps
+// room for its information bar: an area 322 high or higher has the full strip of 292, one of 200
+// has a strip of 170, and one of 30 or lower has no room for a strip.
+int StripHeightFor(int areaHeight)
+{
+    return std::clamp(areaHeight - kBarHeight, 0, kStripHeight);
+}
+
+}  // namespace
+
 ContainerFrames Layout(const QRect& r, int32_t viewMode, bool stripHidden)
 {
-    // A view mode other than 1 or 2 leaves both panes not shown.
+    // A view mode other than 1 or 2 leaves both panes not shown. The shown flags depend on the
+    // view mode and stripHidden alone: a pane that has no room left is still shown, with a frame
+    // of height 0.
     ContainerFrames f;
     if (viewMode == 2) {
         f.lightboxShown = true;
@@ -30,8 +66,10 @@
             f.lightboxFrame = r;
         } else {
             f.thumbnailsShown = true;
-            f.thumbnailFrame = QRect(r.x(), r.y(), r.width(), kStripHeight);
-            f.lightboxFrame = QRect(r.x(), r.y() + kStripHeight, r.width(), r.height() - kStripHeight);
+            // The strip along the bottom, the preview above it.
+            const SplitArea parts = SplitAbove(r, StripHeightFor(r.height()));
+            f.thumbnailFrame = parts.lower;
+            f.lightboxFrame = parts.upper;
         }
     } else if (viewMode == 1) {
         f.thumbnailsShown = true;
@@ -40,14 +78,17 @@
     // Inside the thumbnail frame: the filter bar along the top, the grid below.
     const QRect b(0, 0, f.thumbnailFrame.width(), f.thumbnailFrame.height());
     // Inside the frames y grows upward, so the top bar sits at height - kBarHeight and the
-    // information bar at 0. For a pane that is not shown these rectangles come from an empty frame
-    // and mean nothing; go by the shown flags.
-    f.filterBar = QRect(b.x(), b.height() - kBarHeight, b.width(), kBarHeight);
-    f.scrollView = QRect(b.x(), b.y(), b.width(), b.height() - kBarHeight);
+    // information bar at 0. A frame lower than kBarHeight goes to its bar entirely: at a height of
+    // 20 the bar is 20 high and the view next to it 0. For a pane that is not shown these
+    // rectangles come from an empty frame and mean nothing; go by the shown flags.
+    const SplitArea thumbnailParts = SplitAbove(b, b.height() - kBarHeight);
+    f.filterBar = thumbnailParts.upper;
+    f.scrollView = thumbnailParts.lower;
     // Inside the lightbox frame: the information bar along the bottom, the picture above.
     const QRect l(0, 0, f.lightboxFrame.width(), f.lightboxFrame.height());
-    f.infoBar = QRect(l.x(), l.y(), l.width(), kBarHeight);
-    f.lightboxView = QRect(l.x(), kBarHeight, l.width(), l.height() - kBarHeight);
+    const SplitArea lightboxParts = SplitAbove(l, kBarHeight);
+    f.infoBar = lightboxParts.lower;
+    f.lightboxView = lightboxParts.upper;
     return f;
 }
 
@@ -118,10 +159,25 @@
                  static_cast<int>(std::trunc(end - start)));
 }
 
+namespace {
+
+// Moves an item of the given size so that it lies between 0 and extent. The lower bound is applied
+// last, so an item larger than the extent starts at 0 and runs over the far edge.
+template <typename T>
+T KeepInside(T position, T size, T extent)
+{
+    return std::max(T(0), std::min(position, extent - size));
+}
+
+}  // namespace
+
 QRect NavigatorFrame(int previewWidth, long pictureWidth, long pictureHeight)
 {
-    return QRect(previewWidth - 20 - static_cast<int>(pictureWidth), 20, static_cast<int>(pictureWidth),
-                 static_cast<int>(pictureHeight));
+    // In a narrow preview the margin at the right shrinks before the picture is cut off: a preview
+    // of 170 and a picture of 160 give x 0 and leave a margin of 10.
+    const int width = static_cast<int>(pictureWidth);
+    const int x = KeepInside(previewWidth - 20 - width, width, previewWidth);
+    return QRect(x, 20, width, static_cast<int>(pictureHeight));
 }
 
 QPoint ClampNavigatorPoint(QPoint p, int width, int height)
@@ -161,7 +217,11 @@
 {
     // Centres the box in an area that ends at the view's right edge: view 1000, area 800 and box
     // 300 give 200 + 250 = 450.
-    return viewWidth - areaWidth + (areaWidth - boxWidth) / 2;
+    const double centred = viewWidth - areaWidth + (areaWidth - boxWidth) / 2;
+    // A box wider than the area would run past the view's right edge, so it reaches over the folder
+    // pane instead: view 700, area 250 and box 300 give 400, not 425. A box wider than the view
+    // starts at 0.
+    return KeepInside(centred, static_cast<double>(boxWidth), viewWidth);
 }
 
 bool MessageBoxY(int32_t viewMode, double viewHeight, double containerHeight, double* y)
